The file-record parser is harder to follow and extend than it should be. Each kind of field read repeats its own end-of-record test and position bookkeeping. The stored field order is buried in chained conditions, and the trailing data checksum is decoded by hand, with a second copy of the little-endian byte assembly. Rework the reading so that the field order reads as a plain sequence, running out of bytes is handled in one consistent way, and integers are decoded in one place. Accepted records, error numbers and the fields filled in before a refusal must stay as they are.

RecordCursor currently reports failure through the return value of each read. U32 tests whether `length_ - pos_` is below 4, Stamp does the same with 24, and Skip does it with n. Each of the three then advances `pos_` itself and returns true. Text has a different test, because its length depends on where memchr finds the zero byte, but it ends with the same bookkeeping. The rule that a read may not pass the record's end is therefore written out once per method.

That style shapes the code that uses the cursor. Since every read returns a bool, ReadLeadingFields has to join the reads with `||` inside conditions. The stored layout, which is the most important thing this function expresses, ends up spread over two multi-term if statements, a conditional read and a return expression. The msiLevel read is the hardest to follow: `!r->HasMsiLevel() || in.U32(&r->msiLevel)` is a read hidden in a boolean result.

The checksum after the data does not use the cursor at all. ParseFileRecord takes a pointer at `out->Data() + dataSize` and assembles four bytes with the same shifts of 8, 16 and 24 that U32 already contains. The two copies agree today, but nothing except care keeps them in agreement.

I want the cursor to remember a failure. The reads become void, and the first one that does not fit sets `failed_`. From then on, every read leaves its target alone and the position stays where it is. ReadLeadingFields can then state the layout one field per line and check `Failed()` once at the end. It still returns a bool with the same meaning, so the code that calls it needs no change.

The fixed-size reads share one private helper, Take. It returns a pointer to the next n bytes and steps over them, or returns null and marks the cursor as failed when fewer than n are left. U32, Stamp and Skip each reduce to a call of Take plus whatever they do with the bytes. The comparison remains `length_ - pos_ < n`, so a field that ends exactly at the record's end is still accepted.

One alternative is to keep the bool results and only put each read on its own line with an early return. That makes the order visible, but it adds a return statement per field and leaves the repeated bounds tests in place. Another is to have the reads return values instead of filling pointers. I reject that one because a failed read would have to return something, probably 0, and assigning it would change what a refused record contains. FileRecord gives attributes the default kKeepAttributes, which is not 0, so the difference would be real.

Keeping the pointer parameters avoids this. Today the `||` chain stops at the first failure, so the earlier fields are set and the later ones are never touched. With a failed cursor, the later calls do happen, but they return before writing anything. The resulting FileRecord is the same in both cases.

Take an input of 16 bytes: the name `a.exe` with its zero byte, a kind of 0, flags of 0, and two more bytes. The name uses 6 bytes and the two integers use 8, so the position is 14 when attributes is due. In the present code `16 - 14 < 4` makes U32 return false, and ReadLeadingFields returns false. In the new code Take(4) sees the same 2 bytes, sets `failed_` and returns null, so attributes keeps its previous value. The remaining calls do nothing, and the result is again false.

The same input shows why Text needs its own test of `failed_` at the top. After the failed attributes read, the position is still 14. If one of the two leftover bytes is zero, memchr would find it, and without that test the search would treat leftover bytes as the info field. Take would then return null, and passing that pointer to Assign would be wrong. Returning first rules this out. When memchr finds no zero byte, Text has to mark the failure itself, because it has no length to pass to Take.

For a text that does fit, the arithmetic stays the same. With `abc` and its zero byte, n is 3, Take(4) returns the start of the text, and Assign copies 3 bytes from there. The position moves on by 4 as it does now. An empty text gives n = 0 and uses 1 byte. When no bytes are left, the memchr length is 0 and the field is refused, so the existing comment about that case stays true.

The two conditional fields need a moment's thought, because their conditions are now evaluated even after a failure. HasShortcutFields looks at flags and HasMsiLevel looks at kind. If either value was never read, the condition works on whatever the record held before, but this cannot matter: the cursor has already failed by then, so the guarded read does nothing. I want a short comment saying so, since a reader may otherwise suspect a missing check.

For the checksum, ParseFileRecord can open a cursor over `out->bytes`, skip `out->dataOffset + dataSize` bytes and call U32. This also gives Skip a use, which neither ReadLeadingFields nor the checksum code provides today. For a record of 100 bytes with the data at offset 60 and a size of 36, the skip is 96 and U32 takes bytes 96 to 99, which is where the present pointer lands. If those bytes are 78 56 34 12 in hexadecimal, both versions give 0x12345678. The existing comment says that the head's length check guarantees these four bytes, so the sum of offset and size stays within the record and neither call can fail. I keep that guarantee in the comment and add no error branch that could never run.

The cursor has to be built after the bytes have been moved into `out`, because the parameter no longer owns them at that point. That is already the order here: the move comes before the test of `error`, and the checksum is read after it. The comparison with PackageChecksum and the kErrorFileChecksum result stay as they are. The opening comment of the file and the comment above the class also need new wording, because they should say that a failure is permanent.

Tests should pin down the equivalence rather than the cursor itself. A useful one cuts a valid record short at every length within its leading fields and expects kErrorRecordOverrun each time, with the fields before the cut set and attributes still kKeepAttributes when the cut comes before it. The record should have shortcut flags in one variant and the MsiPackage kind in another, so that both conditional fields are covered. A whole record with a correct sum should parse to 0 and expose the expected dataChecksum, and changing one data byte should give kErrorFileChecksum.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one file record into a FileRecord. A cursor reads the leading fields in
- * stored order and refuses to pass the end; the file's data follows them, then a 4-byte checksum.
+ * stored order and stops for good at the first one that would pass the end; the file's data
+ * follows them, then a 4-byte checksum, read through a cursor as well.
  * A whole record goes through ParseFileRecord, which checks that sum, while a streamed one has
  * only its head parsed here. The data size is not among the fields: the caller supplies it.
  */
@@ -57,62 +58,80 @@
 
 namespace {
 
-// Reads the fields of one record, refusing anything past its end.
+// Reads the fields of one record in stored order. The first read that would pass the record's
+// end fails the cursor for good: that read and all later ones leave their targets untouched and
+// the position where it is. So a caller can read a run of fields and ask Failed() once.
 class RecordCursor {
   public:
     RecordCursor(const uint8_t* data, int32_t length) : data_(data), length_(length) {}
 
-    bool U32(uint32_t* out) {
-        if (length_ - pos_ < 4) return false;
-        const uint8_t* p = data_ + pos_;
+    void U32(uint32_t* out) {
+        const uint8_t* p = Take(4);
+        if (!p) return;
         *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        pos_ += 4;
-        return true;
     }
 
     // Text up to a zero byte, which must lie inside the record.
-    bool Text(String* out) {
+    void Text(String* out) {
+        // The bytes at the position of a failed read are no text, even if a zero follows.
+        if (failed_) return;
         // With no bytes left the search length is 0, so memchr finds nothing and the field is
         // refused.
         const void* zero = memchr(data_ + pos_, 0, size_t(length_ - pos_));
-        if (!zero) return false;
+        if (!zero) {
+            failed_ = true;
+            return;
+        }
         const int32_t n = int32_t(static_cast<const uint8_t*>(zero) - (data_ + pos_));
-        out->Assign(reinterpret_cast<const char*>(data_ + pos_), n);
-        // Steps over the zero byte too: "abc" gives n = 3 and moves on by 4.
-        pos_ += n + 1;
-        return true;
+        // Takes the zero byte too: "abc" gives n = 3 and moves on by 4.
+        out->Assign(reinterpret_cast<const char*>(Take(n + 1)), n);
     }
 
-    bool Stamp(DateTime* out) {
-        if (length_ - pos_ < 24) return false;
-        *out = DateTimeFromBytes(data_ + pos_);
-        pos_ += 24;
-        return true;
+    void Stamp(DateTime* out) {
+        if (const uint8_t* p = Take(24)) *out = DateTimeFromBytes(p);
     }
 
-    bool Skip(int32_t n) {
-        if (length_ - pos_ < n) return false;
-        pos_ += n;
-        return true;
-    }
+    void Skip(int32_t n) { Take(n); }
 
+    bool Failed() const { return failed_; }
     int32_t Position() const { return pos_; }
 
   private:
+    // Steps over the next n bytes and returns their start; with fewer left, or after an earlier
+    // failure, returns null and the cursor is failed.
+    const uint8_t* Take(int32_t n) {
+        if (failed_ || length_ - pos_ < n) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
     const uint8_t* data_;
     int32_t length_;
     int32_t pos_ = 0;
+    bool failed_ = false;
 };
 
-// Each read starts where the last one ended, so this order is the stored layout.
+// Each read starts where the last one ended, so this order is the stored layout. Returns false
+// when a field would pass the record's end; the fields before it are set, the rest untouched.
 bool ReadLeadingFields(RecordCursor& in, FileRecord* r) {
-    if (!in.Text(&r->name) || !in.U32(&r->kind) || !in.U32(&r->flags) || !in.U32(&r->attributes) ||
-        !in.Stamp(&r->stamp) || !in.Text(&r->info))
-        return false;
-    if (r->HasShortcutFields() && !in.Text(&r->iconPath)) return false;
-    if (!in.Text(&r->arguments) || !in.Text(&r->destination) || !in.Text(&r->workingFolder))
-        return false;
-    return !r->HasMsiLevel() || in.U32(&r->msiLevel);
+    in.Text(&r->name);
+    in.U32(&r->kind);
+    in.U32(&r->flags);
+    in.U32(&r->attributes);
+    in.Stamp(&r->stamp);
+    in.Text(&r->info);
+    // Flags or a kind that could not be read do no harm in the two conditions: the cursor has
+    // failed by then and reads nothing more.
+    if (r->HasShortcutFields()) in.Text(&r->iconPath);
+    in.Text(&r->arguments);
+    in.Text(&r->destination);
+    in.Text(&r->workingFolder);
+    if (r->HasMsiLevel()) in.U32(&r->msiLevel);
+    return !in.Failed();
 }
 
 } // namespace
@@ -142,10 +161,11 @@
     out->bytes = static_cast<String&&>(bytes);
     if (error) return error;
     out->streamed = false;
-    // The head's length check guarantees these four bytes after the data.
-    const uint8_t* sum = out->Data() + dataSize;
-    out->dataChecksum =
-        uint32_t(sum[0]) | uint32_t(sum[1]) << 8 | uint32_t(sum[2]) << 16 | uint32_t(sum[3]) << 24;
+    // The head's length check guarantees four bytes after the data, so neither the step over the
+    // fields and the data nor the read of the checksum can fail.
+    RecordCursor in(out->bytes.Bytes(), out->bytes.Length());
+    in.Skip(out->dataOffset + dataSize);
+    in.U32(&out->dataChecksum);
     if (PackageChecksum(out->Data(), size_t(dataSize)) != out->dataChecksum)
         return kErrorFileChecksum;
     return 0;
